An image notice covers the main view only at the size the view has when the notice appears. If the window is resized during the one-second fade, the notice keeps its old rectangle. An enlarged view shows an uncovered strip beside a symbol that is no longer centred, and a reduced view cuts the symbol off. A notice that is still fading should keep covering its parent as the parent changes size. Its picture should be the largest centred square for the new size, sharp and undistorted, in the notice foreground colour current at that moment. The fade should carry on undisturbed.

The geometry of a notice is decided once. `show` lays the template over `area->rect()`, gives the copy the same geometry, and then stores in `image_` a picture rendered for exactly `copy->width()` by `copy->height()`. After that, neither the copy's rectangle nor its picture is touched again. The parent is an ordinary `QWidget`, and Qt does not resize child widgets with their parent unless a layout manages them. The copy is simply parented to `area`, so it stays as it was.

Take an area of 400 × 300. The copy is 400 × 300 and the symbol occupies a square of side 300 starting at x = 50. If the area becomes 800 × 300 halfway through the fade, the present code leaves the copy in the left half. The right 400 pixels show the bare view, and the symbol is centred on x = 200 instead of 400. If the area shrinks to 200 × 300, the copy is still 400 wide, so the parent clips it and only the part of the square from x = 50 to x = 200 remains on screen.

Moving the copy's rectangle alone is not enough. `paintEvent` draws `image_` into `QRectF(rect())`, and that image includes the transparent margins around the square. A 400 × 300 picture drawn into an 800 × 300 notice would turn the 300 × 300 square into one of 600 × 300. The drawing is only right while the picture and the widget have the same size, so the picture has to be made again whenever the notice's size changes.

I want to render again from the `QIcon` rather than crop or scale the stored image. An icon can supply a pixmap for the requested size, whereas enlarging a finished raster only blurs it. The steps that produce the picture are the call to `squaredImage` followed by the call to `tintedImage` when "notifierForeground" is defined. They now have to run in two situations, so I move them into one file-local function, `noticePicture`, which takes the icon and a size. The first picture is computed from the same inputs as before, including the null result for a size below one pixel and the icon's own colours when the named colour is missing.

The other question is how the notice learns about the resize. Overriding `resizeEvent` in `ImageNotifierView` would not help, because the copy itself is never resized, and it would also change the class declaration. The event that matters arrives at the parent. Qt's event filter is made for this case: a small `QObject` in the anonymous namespace, `AreaResizeWatcher`, installs itself on the area and runs a callback on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the area still handles its own resize.

Lifetime is the part to get right. The watcher is a child of the copy, and the copy is deleted when its fade ends, so the watcher goes with it and Qt drops its filter from the area. If the area is destroyed first, it deletes the copy as its child. The callback can therefore hold plain pointers to both widgets: it runs only for an event sent to the area, and only while the watcher exists. It holds the icon by value, which is cheap because `QIcon` is implicitly shared.

The callback first gives the copy `area->rect()` and then compares the copy's size with the size it had before. If nothing changed, it keeps the existing picture. This matters because Qt can deliver a pending resize event when a hidden area is first shown, at a size the copy already has. The new picture is made from `copy->size()`, not from the area's size, so it still matches the widget if a minimum size in the style sheet holds the copy larger than its parent. With the 800 × 300 area, the copy becomes 800 × 300 and the square of side 300 starts at x = 250. With 200 × 300, the side is 200 and the square starts at y = 50.

Two consequences are visible from outside. The image returned by `image()` on a live copy changes when the parent is resized, and the foreground colour is read again at that point. The second suits `paintEvent`, which already reads "notifierBackground" on each paint, so a palette change is picked up for both colours. A notice created over an area with no height has a null picture today and keeps it; it now gets a real one once the area has a size. The fade is not restarted, because the callback leaves `fade_` alone.

The cost is one extra rendering per size change while a notice is alive, which is at most about a second. During a drag, several notices may be fading at once, and each renders its own picture. I accept that, since postponing the rendering with a timer would show a distorted or missing symbol in the meantime.

A test should show the area, because a hidden widget receives its resize event only when it is shown. It should then create a notice, resize the area, and check that the copy's geometry equals the area's rectangle and that `image().size()` matches. Sampling a pixel inside the new square and one in the transparent margin would pin down the centring, once for a wider area and once for a narrower one. It is also worth checking that `fadeAnimation()` returns the same object before and after the resize, and that the area can still be resized safely after the notice has been deleted.

@@ -2,22 +2,61 @@
  * Builds the image notices: show() fits the template to its parent, makes a fresh copy there
  * through archivedCopy, renders the icon into a centred square with squaredImage, recolours it
  * with tintedImage when the named colour exists, and hands the copy to startNoticeFade, which
- * deletes it when the fade ends. paintEvent draws the stored image over the background colour, so
- * a copy's picture is fixed when it is made.
+ * deletes it when the fade ends. paintEvent draws the stored image over the background colour.
+ * Until a copy is deleted it follows the size of its parent: an AreaResizeWatcher lays it over the
+ * parent again after each resize, and its picture is rendered anew from the icon for that size.
  */
 #include "Source/views/ImageNotifierView.h"
 
 #include "Source/views/NoticeFade.h"
 #include "Source/views/SystemColors.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+// Calls `resized` whenever `area` has received a new size. It is a child of the notice it serves,
+// so it stops watching when the notice is deleted.
+class AreaResizeWatcher : public QObject {
+public:
+    AreaResizeWatcher(QWidget& area, QWidget& notice, std::function<void()> resized)
+        : QObject(&notice), resized_(std::move(resized)) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry when the resize event reaches it.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The picture of a notice of the given size: the icon in its centred square, in the named
+// foreground colour. Null when the size is below one pixel either way.
+QImage noticePicture(const QIcon& image, const QSize& size) {
+    const QImage squared = ImageNotifierView::squaredImage(image, size.width(), size.height());
+    const std::optional<QColor> tint = namedColor("notifierForeground");
+    // Without the named colour the image keeps its own colours.
+    if (!tint || squared.isNull()) return squared;
+    return ImageNotifierView::tintedImage(squared, *tint);
+}
+
+} // namespace
 
 ImageNotifierView::ImageNotifierView(QWidget* parent) : QWidget(parent) {}
 
@@ -70,11 +109,15 @@
     // The copy covers the whole area; letting mouse events through keeps the view beneath usable
     // while it fades.
     copy->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QImage squared = squaredImage(image, copy->width(), copy->height());
-    std::optional<QColor> tint = namedColor("notifierForeground");
-    // Without the named colour the image keeps its own colours.
-    if (tint && !squared.isNull()) squared = tintedImage(squared, *tint);
-    copy->image_ = squared;
+    copy->image_ = noticePicture(image, copy->size());
+    // Owned by the copy.
+    new AreaResizeWatcher(*area, *copy, [copy, area, image] {
+        const QSize before = copy->size();
+        copy->setGeometry(area->rect());
+        if (copy->size() == before) return;
+        copy->image_ = noticePicture(image, copy->size());
+        copy->update();
+    });
     copy->QWidget::show();
     copy->raise();
     copy->fade_ = startNoticeFade(*copy, fadeDuration);
@@ -84,6 +127,8 @@
 void ImageNotifierView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), namedColor("notifierBackground").value_or(QColor(Qt::white)));
+    // The picture is made for the notice's current size, so filling the rectangle with it leaves
+    // the square undistorted.
     if (!image_.isNull()) painter.drawImage(QRectF(rect()), image_);
 }
 
